The Rigidbody tests leave several documented behaviours unchecked. They read a body's place through its entity's transform, so the pose that the body itself reports could be wrong without failing a test. That matters most when the centre of mass is away from the entity. Non-zero angular drag, the set of colliders that make up a body, standing on a child entity's collider, and collision groups also have no cases. Please cover these behaviours with values worked out by hand, and keep the existing checks as they are. Crowds and multi-part objects depend on them.

Rigidbody promises more than these tests ask of it. Its header documents position() and rotation() as the pose of the entity as simulated, colliderCount() as the colliders currently forming the body, and SetCollisionGroup() as the way to let a crowd pass through itself. The tests here compare Pos(e), which is the transform's position, so the body's own answer is never compared with anything. I want each of these promises to have a case that fails when it is broken.

The pose is the subtle part. Bullet simulates a body around its centre of mass, while the engine's interface speaks about the entity's position. Something therefore has to convert between the two in both directions. If the conversion used for write-back is right and the one behind position() is wrong, every present check still passes. With the centre set to (0, -3, 0), as in the centre of mass test, such a mistake would put position() three units away from the entity.

I therefore want one small helper, ExpectBodyWhereEntityIs, which compares both poses after a step. It takes the entity and looks up the Rigidbody itself, and it adds a trace with the entity's name so that a failure in a shared helper still says which body is wrong. A quaternion and its negative are the same rotation, so it compares the absolute value of the dot product, as the freeze test already does.

The helper belongs in the existing scenarios, because they already bring bodies into the interesting states: resting asleep, held by constraints, teleported, placed by MovePosition, rejoined after being inactive, and balanced around a lowered centre. Building those scenes again in a separate test would only repeat them. I call the helper only after a step. What position() returns between a transform change and the next step is not clearly documented, so I leave that open.

Those scenarios do not catch a conversion that forgets to rotate the offset, since the weighted post ends almost upright. A spinning body does. With the entity at (0, 10, 0) and the centre at (0, -1, 0) in its frame, the centre of mass is at (0, 9, 0). Without gravity or angular drag it stays there, and the entity circles it at a distance of 1. At 5 radians per second, each step of 0.02 turns it by 0.1 radians, so after step i the entity should be at (-sin(0.1 i), 9 + cos(0.1 i), 0).

I let one step run before setting the spin in that test. The new centre is then already part of the body, and the case depends only on the motion, not on how setting the centre and setting the spin interact before the body has joined the simulation.

Angular drag follows the same documented rule as linear drag: each step divides the speed by 1 + drag × step. The drag test sets angular drag to 0 and checks that spin is kept, which says nothing about the division. For a spin of 4 and a drag of 2, one step should give 4 / 1.04, about 3.846, and 50 steps about 0.563. Exponential decay would give about 0.541, so a tolerance of 0.01 tells the two apart.

A second box in the same test keeps the default angular drag of 0.05. One step takes its spin from 4 to 4 / 1.001, about 3.996, and a tolerance of 0.001 is tight enough to reject a body that ignores the default. Both boxes also move at 3 along Z, which must not change, so the test shows that angular drag leaves linear speed alone. That motion also keeps the slowed box from falling asleep.

For bodies made of several colliders, the resting test is a natural place to start. Its present rows are box, sphere and capsule, each with its collider on the body's own entity, and all three expect a height of 1.0. A childBox row puts the only collider on a child one unit below. The floor top is at 0.5, so the child's centre comes to rest at 1.0 and the body's entity at 2.0. If child colliders were ignored, the body would fall through the floor.

Membership needs its own case. A trigger counts towards the body, while a child with its own Rigidbody keeps its colliders, including those further down. I expect three colliders on the outer body and two on the inner one, and I expect the outer count to follow when one collider is disabled and enabled again. I step before reading each count, so the test does not depend on whether the list changes at once or during the next step.

A count alone does not show that the shape really changed. A torso that stands on a child box should rest at 2 and, once that box is disabled, drop to 1 and rest on its own box. I set SetNeverSleep(true) there, because the header does not say whether losing a collider wakes a sleeping body, and this test is not the place to decide that.

Collision groups suit a table. A ball at -3 moves at 15 towards a box at 0 for 30 steps. If it passes through, it travels 9 units and ends at 6, and the box has not moved. If it hits, it loses speed and the box is pushed along X. The rows are two bodies with group 0, one grouped and one not, two different groups, and a shared group. Only the last may pass. The two rows containing 0 matter, because comparing the groups for equality alone would wrongly let two bodies of group 0 through.

Two more cases cover how a group is used. Members that overlap must still stand on the floor, so two boxes 0.3 apart should both settle at height 1 without pushing each other sideways. A ball that leaves its group between two boxes must have passed the first and must hit the second. I change the group when the ball is at 1.5, clear of both boxes, because the header does not say what happens to bodies that overlap when their group changes.

For collisions I check the direction and a clear minimum, not an exact speed after impact. Exact values would depend on restitution and solver settings that these tests do not set. Where the outcome follows from arithmetic, as with the drag, the circling entity or the ball passing through, I compare numbers. The file's opening comment should also mention the wider scope, so a reader knows that the body's own pose, bodies of several colliders and groups are covered here.

@@ -5,6 +5,8 @@
  * down which take effect at once and which wait for the next step. Expected numbers rest on the
  * fixture's fixed step of 0.02, so 50 steps are one second, and on velocity being updated before
  * position within a step. Tests that need a sleeping body first run enough steps for it to settle.
+ * The pose that a body reports is compared with its entity's after a step, and bodies made of
+ * several colliders and bodies that share a collision group have cases of their own.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -16,6 +18,17 @@
 using namespace physics_test;
 
 namespace {
+
+// The simulation works around the centre of mass, while position() and rotation() speak about the
+// entity, so a wrong conversion would show as a gap between the two poses. Call it after a step:
+// by then changes made from code have reached the body and its motion has reached the entity.
+void ExpectBodyWhereEntityIs(Entity& e) {
+    SCOPED_TRACE(e.name());
+    const Rigidbody& rb = *e.GetComponent<Rigidbody>();
+    EXPECT_NEAR(glm::length(rb.position() - e.transform().position()), 0.0f, 1e-3f);
+    // Absolute, as a quaternion and its negative are the same rotation.
+    EXPECT_GT(std::abs(glm::dot(rb.rotation(), e.transform().rotation())), 1 - 1e-5f);
+}
 
 struct RestCase {
     const char* shape;
@@ -39,6 +52,9 @@
     // Laid along X the capsule rests on its side, one radius above the floor top at 0.5, which
     // gives it the same rest height as the sphere.
     if (shape == "capsule") e.AddComponent<CapsuleCollider>().SetDirection(CapsuleDirection::X);
+    // The only collider sits on a child one unit below, so the body's entity rests one unit higher
+    // than a plain box would.
+    if (shape == "childBox") Make("Feet", Vec3(0, 3, 0), &e).AddComponent<BoxCollider>();
 
     Steps(150);
     EXPECT_NEAR(Pos(e).y, c.restHeight, 0.03f);
@@ -46,12 +62,13 @@
     EXPECT_LT(glm::length(rb.velocity()), 0.05f);
     Steps(150);
     EXPECT_TRUE(rb.IsSleeping());
+    ExpectBodyWhereEntityIs(e);
     EXPECT_NEAR(Pos(e).y, c.restHeight, 0.03f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RestingTest,
                          testing::Values(RestCase{"box", 1.0f}, RestCase{"sphere", 1.0f},
-                                         RestCase{"capsule", 1.0f}),
+                                         RestCase{"capsule", 1.0f}, RestCase{"childBox", 2.0f}),
                          [](const auto& info) { return std::string(info.param.shape); });
 
 // `amount` is read according to `mode`: as a force, an impulse or a change of speed. The expected
@@ -162,6 +179,32 @@
     Steps(49);
     EXPECT_NEAR(rb.velocity().x, 10 / std::pow(1 + 2 * kStep, 50.0f), 1e-2f);
     EXPECT_NEAR(rb.angularVelocity().y, 1, 1e-4f) << "no angular drag";
+}
+
+// Spin follows the same rule. With a drag of 2 it goes from 4 to about 3.846 after one step and to
+// about 0.563 after 50, where exponential decay would give about 0.541. The second box keeps the
+// default angular drag of 0.05, which divides by 1.001 each step. Both move along Z as well, which
+// shows that angular drag leaves linear speed alone and keeps them from falling asleep.
+TEST_F(PhysicsTest, AngularDragDividesSpinEachStep) {
+    Entity& dragged = Box("Dragged", Vec3(0, 10, 0));
+    Entity& plain = Box("Plain", Vec3(5, 10, 0));
+    for (Entity* e : {&dragged, &plain}) {
+        Rigidbody& rb = Body(*e);
+        rb.SetUseGravity(false);
+        rb.SetVelocity(Vec3(0, 0, 3));
+        rb.SetAngularVelocity(Vec3(0, 4, 0));
+    }
+    Body(dragged).SetAngularDrag(2);
+    EXPECT_EQ(Body(plain).angularDrag(), 0.05f);
+
+    Steps(1);
+    EXPECT_NEAR(Body(dragged).angularVelocity().y, 4 / (1 + 2 * kStep), 1e-3f);
+    EXPECT_NEAR(Body(plain).angularVelocity().y, 4 / (1 + 0.05f * kStep), 1e-3f);
+    Steps(49);
+    EXPECT_NEAR(Body(dragged).angularVelocity().y, 4 / std::pow(1 + 2 * kStep, 50.0f), 1e-2f);
+    EXPECT_NEAR(Body(plain).angularVelocity().y, 4 / std::pow(1 + 0.05f * kStep, 50.0f), 1e-2f);
+    EXPECT_NEAR(Body(dragged).velocity().z, 3, 1e-4f) << "no linear drag";
+    EXPECT_NEAR(Body(plain).velocity().z, 3, 1e-4f) << "no linear drag";
 }
 
 struct FreezeCase {
@@ -204,6 +247,7 @@
     }
     EXPECT_EQ(rb.velocity().x, 0.0f);
     EXPECT_EQ(rb.angularVelocity(), Vec3(0));
+    ExpectBodyWhereEntityIs(held);
     if (c.fallsInY)
         EXPECT_LT(Pos(held).y, 0.0f);
     else
@@ -272,6 +316,7 @@
     EXPECT_NEAR(Pos(e).z, -4, 1e-4f);
     EXPECT_LT(Pos(e).y, 30);
     EXPECT_GT(Pos(e).y, 29.9f);
+    ExpectBodyWhereEntityIs(e);
     Steps(20);
     float fallSpeed = Body(e).velocity().y;
     e.transform().SetPosition(Vec3(10, 40, -4));
@@ -326,6 +371,7 @@
     Steps(1);
     EXPECT_NEAR(Pos(e).x, 3 + kStep, 1e-4f);
     EXPECT_NEAR(rb.velocity().x, 1, 1e-5f);
+    ExpectBodyWhereEntityIs(e);
 }
 
 TEST_F(PhysicsTest, SleepingWakingAndNeverSleeping) {
@@ -413,10 +459,34 @@
     Steps(5);
     EXPECT_NEAR(glm::length(Pos(e) - before), 0, 1e-5f)
         << "moving the centre does not move the entity";
+    // The body reports the entity's place, not that of the centre three units below it.
+    ExpectBodyWhereEntityIs(e);
     // Drops the value set by hand and goes back to the one taken from the colliders, scale
     // included.
     rb.ResetCenterOfMass();
     EXPECT_NEAR(rb.centerOfMass().y, 2 / 9.0f, 1e-4f);
+}
+
+// The centre of mass is one unit below the entity, at (0, 9, 0). Nothing pushes the body, so the
+// centre stays there and the entity circles it at a distance of 1, turning by 5 * 0.02 = 0.1
+// radians each step. An offset that is not turned with the body would fail within a few steps.
+TEST_F(PhysicsTest, ASpinningEntityCirclesItsCentreOfMass) {
+    Entity& e = Box("Spinner", Vec3(0, 10, 0));
+    Rigidbody& rb = Body(e);
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);
+    rb.SetCenterOfMass(Vec3(0, -1, 0));
+    // The new centre is part of the body before the spin starts.
+    Steps(1);
+    rb.SetAngularVelocity(Vec3(0, 0, 5));
+    const Vec3 centre(0, 9, 0);
+    for (int i = 1; i <= 50; ++i) {
+        Steps(1);
+        float angle = 5 * kStep * i;
+        Vec3 expected = centre + Vec3(-std::sin(angle), std::cos(angle), 0);
+        ASSERT_NEAR(glm::length(Pos(e) - expected), 0, 1e-2f) << "step " << i;
+        ExpectBodyWhereEntityIs(e);
+    }
 }
 
 // The post is 2 high and 0.5 wide and leans by 20 degrees. With its centre of mass in the middle
@@ -439,6 +509,58 @@
     EXPECT_LT(Pos(plain).y, 0.9f) << "topples and lies flat";
     EXPECT_GT(Pos(weighted).y, 1.4f) << "rights itself";
     EXPECT_GT(weighted.transform().up().y, 0.99f);
+    ExpectBodyWhereEntityIs(plain);
+    ExpectBodyWhereEntityIs(weighted);
+}
+
+// A body is made of the enabled colliders on its entity and below it, triggers included, but a
+// child with a Rigidbody of its own keeps its colliders and those further down. Each count is read
+// after a step, when the colliders enabled before it have joined.
+TEST_F(PhysicsTest, CollidersBelowABodyJoinItUpToTheNextBody) {
+    Entity& tank = Box("Tank", Vec3(0, 10, 0));
+    Body(tank).SetUseGravity(false);
+    auto& turret = Make("Turret", Vec3(0, 11, 0), &tank).AddComponent<BoxCollider>();
+    auto& sensor = Make("Sensor", Vec3(0, 14, 0), &tank).AddComponent<SphereCollider>();
+    sensor.SetIsTrigger(true);
+    Entity& drone = Box("Drone", Vec3(5, 10, 0), Vec3(1), 1, &tank);
+    Body(drone).SetUseGravity(false);
+    auto& rotor = Make("Rotor", Vec3(5, 11, 0), &drone).AddComponent<SphereCollider>();
+
+    Steps(1);
+    EXPECT_EQ(Body(tank).colliderCount(), 3u) << "its own, the turret and the sensor";
+    EXPECT_EQ(Body(drone).colliderCount(), 2u) << "its own and the rotor";
+    EXPECT_EQ(turret.attachedRigidbody(), &Body(tank));
+    EXPECT_EQ(sensor.attachedRigidbody(), &Body(tank));
+    EXPECT_EQ(rotor.attachedRigidbody(), &Body(drone));
+
+    turret.SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(Body(tank).colliderCount(), 2u);
+    EXPECT_EQ(Body(drone).colliderCount(), 2u);
+    turret.SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(Body(tank).colliderCount(), 3u);
+}
+
+// The torso stands on the box of its child, one unit below, and so rests at 2. Without that box it
+// drops onto its own and rests at 1. It never sleeps, so the test does not depend on whether
+// losing a collider wakes a body.
+TEST_F(PhysicsTest, ABodyStandsOnAChildColliderUntilThatIsDisabled) {
+    Ground();
+    Entity& torso = Box("Torso", Vec3(0, 2.02f, 0));
+    Body(torso).SetNeverSleep(true);
+    Entity& legs = Make("Legs", Vec3(0, 1.02f, 0), &torso);
+    auto& legBox = legs.AddComponent<BoxCollider>();
+    Steps(100);
+    EXPECT_NEAR(Pos(torso).y, 2, 0.03f);
+    EXPECT_NEAR(Pos(legs).y, 1, 0.03f);
+    ExpectBodyWhereEntityIs(torso);
+
+    legBox.SetEnabled(false);
+    Steps(100);
+    EXPECT_NEAR(Pos(torso).y, 1, 0.05f);
+    EXPECT_NEAR(Pos(legs).y, 0, 0.05f) << "the child entity is still carried along";
+    ExpectBodyWhereEntityIs(torso);
 }
 
 TEST_F(PhysicsTest, ReactivatedBodyRejoinsAtRestWhereItsEntityIs) {
@@ -459,6 +581,7 @@
     EXPECT_EQ(Body(e).velocity(), Vec3(0)) << "velocities reset on reuse";
     Steps(1);
     EXPECT_EQ(physics().objectCount(), joined);
+    ExpectBodyWhereEntityIs(e);
     // Starting from rest, one step falls 9.81 * 0.02 * 0.02, about 0.004. Speed left over from the
     // earlier fall would show as a drop of about 0.1.
     EXPECT_NEAR(Pos(e).y, 50 - 9.81f * kStep * kStep, 1e-4f);
@@ -495,4 +618,81 @@
     EXPECT_NEAR(p.y, 3, 0.05f);
 }
 
+struct GroupCase {
+    const char* name;
+    int ballGroup, boxGroup;
+    bool passes;
+};
+
+class GroupTest : public PhysicsTest, public testing::WithParamInterface<GroupCase> {};
+
+// The ball flies at the middle of the box and would touch it after two units. Left alone it covers
+// 15 * 30 * 0.02 = 9 units, from -3 to 6. After a hit only the direction and a clear minimum are
+// checked, as the exact speeds depend on how the contact is solved.
+TEST_P(GroupTest, BodiesPassThroughMembersOfTheirOwnGroupOnly) {
+    const GroupCase& c = GetParam();
+    Entity& ball = Ball("Ball", Vec3(-3, 5, 0));
+    Entity& box = Box("Box", Vec3(0, 5, 0));
+    Body(ball).SetUseGravity(false);
+    Body(box).SetUseGravity(false);
+    Body(ball).SetCollisionGroup(c.ballGroup);
+    Body(box).SetCollisionGroup(c.boxGroup);
+    Body(ball).SetVelocity(Vec3(15, 0, 0));
+    Steps(30);
+    if (c.passes) {
+        EXPECT_NEAR(Pos(ball).x, 6, 1e-2f);
+        EXPECT_NEAR(Body(ball).velocity().x, 15, 1e-3f);
+        EXPECT_EQ(Pos(box), Vec3(0, 5, 0));
+    } else {
+        EXPECT_LT(Body(ball).velocity().x, 14.0f);
+        EXPECT_GT(Pos(box).x, 1.0f);
+        EXPECT_LT(Pos(ball).x, Pos(box).x) << "the ball stays behind the box";
+    }
+}
+
+// Group 0 means no group, so two bodies that both have it still collide.
+INSTANTIATE_TEST_SUITE_P(Groups, GroupTest,
+                         testing::Values(GroupCase{"NoGroups", 0, 0, false},
+                                         GroupCase{"OneInAGroup", 1, 0, false},
+                                         GroupCase{"DifferentGroups", 1, 2, false},
+                                         GroupCase{"SameGroup", 1, 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The boxes overlap by 0.7 all the way down. They must not push each other aside, and the floor,
+// which is in no group, must hold both.
+TEST_F(PhysicsTest, MembersOfAGroupOverlapButStillStandOnTheFloor) {
+    Ground();
+    Entity& a = Box("A", Vec3(0, 1.5f, 0));
+    Entity& b = Box("B", Vec3(0.3f, 1.5f, 0));
+    Body(a).SetCollisionGroup(4);
+    Body(b).SetCollisionGroup(4);
+    Steps(100);
+    EXPECT_NEAR(Pos(a).y, 1, 0.03f);
+    EXPECT_NEAR(Pos(b).y, 1, 0.03f);
+    EXPECT_NEAR(Pos(a).x, 0, 0.01f);
+    EXPECT_NEAR(Pos(b).x, 0.3f, 0.01f);
+}
+
+// After 15 steps the ball is at -3 + 15 * 15 * 0.02 = 1.5, past the first box and well short of the
+// second. It leaves the group there, where it touches neither.
+TEST_F(PhysicsTest, ABodyThatLeavesItsGroupCollidesWithTheNextMember) {
+    Entity& ball = Ball("Ball", Vec3(-3, 5, 0));
+    Entity& first = Box("First", Vec3(0, 5, 0));
+    Entity& second = Box("Second", Vec3(6, 5, 0));
+    for (Entity* e : {&ball, &first, &second}) {
+        Body(*e).SetUseGravity(false);
+        Body(*e).SetCollisionGroup(1);
+    }
+    Body(ball).SetVelocity(Vec3(15, 0, 0));
+    Steps(15);
+    EXPECT_NEAR(Pos(ball).x, 1.5f, 1e-2f);
+
+    Body(ball).SetCollisionGroup(0);
+    EXPECT_EQ(Body(ball).collisionGroup(), 0);
+    Steps(30);
+    EXPECT_EQ(Pos(first), Vec3(0, 5, 0));
+    EXPECT_GT(Pos(second).x, 7.0f);
+    EXPECT_LT(Body(ball).velocity().x, 14.0f);
+}
+
 } // namespace
